A game controller does nothing in the SDL window: its buttons and left stick never reach the game, although most of the keys the game listens for have an obvious place on a controller. Please let a connected controller drive the game through the existing key codes: directions as the arrow keys, confirm and start as Enter, cancel and back as Back, and one button as Space. Plugging in and unplugging should work while the game runs. A key must not stay pressed when the controller is unplugged, the window loses focus or the app goes to the background. Missing controller support must not stop the game.

The window backend translates SDL events into what the game understands. Key events end in events->keyPressed and events->keyReleased, and whatever has no case in handle() falls into default: break. Controller events have no case. They would not arrive anyway, because the destructor's SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) shows that only video and events are managed here, and SDL reports controller buttons only once the controller subsystem is up and the device has been opened.

The need therefore has two halves. Someone has to bring up SDL_INIT_GAMECONTROLLER and open devices as they come and go, and someone has to turn their buttons and stick into KeyCode values. KeyCode already has Back, Enter, Space and the four arrows, which is a complete vocabulary for moving through a game. No new code is needed on the game's side, and none could be added from this file alone.

I choose SDL's game controller interface over its raw joystick interface. Raw joysticks number their buttons differently from model to model, so a fixed table would be wrong for many devices. The controller interface gives named buttons such as SDL_CONTROLLER_BUTTON_A, and a table over those names reads like the switch that already maps keyboard keys. A and START become Enter, B and BACK become Back, X becomes Space, and the D-pad gives the arrows. Other buttons return Unknown and are dropped, as unknown keyboard keys are.

The state goes into a small class, PadKeys, held by Impl next to the InputRouter. InputRouter would be the other natural home, but its header would have to change, and its subject is touches and coordinates rather than keys. Keeping PadKeys in this file's anonymous namespace leaves every other file alone. Like the InputRouter, it receives the Director's dispatcher when Impl is built.

The main design question is what one press means when several controls share a key. If the player holds the D-pad to the right and also pushes the stick to the right, the game should see one press of Right and one release, not two of each. So I record every control that is down as an entry of controller, source and key. keyPressed goes out only when no other entry holds that key, and keyReleased only when the last entry for it disappears. The same rule covers A and START held together, and two controllers pressing the same direction.

The stick needs more care than a button, because it reports a stream of positions. A single threshold would make the key flicker when the stick rests near it, so I use two: an arrow is pressed from 16000 on and let go only below 10000. SDL's axis values run from -32768 to 32767, so the first is roughly half the travel. Positive Y points down in SDL, hence a negative value on the vertical axis is Up.

Take a horizontal axis that reports 17000, then 15000, then 9000. Today none of these values has any effect. With the new code 17000 presses Right, 15000 leaves it down because it is still at or above 10000, and 9000 releases it. If the stick jumps from 20000 straight to -20000, Right is released first and then Left is pressed, so the two opposite arrows are never down together from one stick.

Each axis is a source of its own, numbered after the last button so that it cannot collide with one. Pushing the stick diagonally can therefore hold Right and Up at once, just as two keys on the keyboard can. Only the left stick is read; the right stick and the triggers are ignored.

Stuck keys are the risk that deserves most attention. Where the backend goes to the background or loses focus it calls input.cancelAll(), which covers fingers and the mouse but would know nothing of controller keys. I release the controller's keys in the same three places, and before app->enterBackground() in the two that call it, so the game receives the release while it is still running. A button-up that arrives afterwards finds no entry and sends nothing, so the game does not get a second release.

Unplugging is the other way to lose a release. When SDL_CONTROLLERDEVICEREMOVED arrives, I drop every entry of that controller, which sends the missing releases, and then close the device. If SDL has already sent the button-up events itself, the entries are gone and nothing is sent twice. Entries of a second controller stay, so a key that it also holds remains pressed.

SDL uses the which field in two senses: for the added event it is a device index, and for every later event it is the instance id. Confusing them would work with controllers connected once and fail after one is unplugged and plugged in again, so the opened device is stored under the instance id taken from its joystick, and a comment at the cases says so. SDL also counts opens, so if the same controller is announced twice, I close the extra reference instead of keeping it. Controllers that are already connected at startup are announced with the same added event when the subsystem comes up, so they need no separate scan.

Starting the subsystem must not decide whether the game runs. If SDL_InitSubSystem fails for controllers, I log a warning and continue, whereas the failure of video still returns early from the constructor. In the destructor the controllers are closed before the video and event subsystems are shut down. close() does nothing harmful when nothing was opened, which matters when the constructor has returned early.

Existing callers see no difference without a controller: the keyboard, mouse and touch cases stay as they are, and the session code that asks displayAvailable() gets the same answer. A keyboard arrow and a controller arrow held together remain two separate presses, because the record covers controllers only. On Android some controllers may reach the keyboard path today and come through the controller path afterwards; I expect the same codes for the D-pad and back, but that still has to be checked on a device.

A test can push synthetic events under the dummy video driver and listen with an EventListenerKeyboard. It should pin down that A gives one Enter press and one release, that D-pad right plus stick right gives a single Right until both are let go, and that the sequence 17000, 15000, 9000 gives exactly one press and one release. It should also send a focus loss while a button is down, expect the release at once, and expect nothing more from the later button-up.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/Pictures.h"
 #include "engine/backend/sdl/InputRouter.h"
@@ -45,6 +47,125 @@
         default: return KeyCode::Unknown;
     }
 }
+
+// The same codes for a controller's buttons; those that come back as Unknown are dropped.
+KeyCode keyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        default: return KeyCode::Unknown;
+    }
+}
+
+// The left stick presses an arrow from the first value on and lets go of it below the second;
+// the gap keeps a stick resting near one of them from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// Game controllers as keys. Every button or stick axis that is down is remembered with its key,
+// so a key held in two ways is pressed once and released when the last of them lets go.
+class PadKeys {
+public:
+    explicit PadKeys(EventDispatcher* dispatcher) : dispatcher_(dispatcher) {}
+
+    // The game runs without controllers too, so a failure is only logged.
+    void open() {
+        up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!up_) ENGINE_LOG_WARN("no game controllers: %s", SDL_GetError());
+    }
+    void close() {
+        held_.clear();
+        for (auto& [id, device] : devices_) SDL_GameControllerClose(device);
+        devices_.clear();
+        if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        up_ = false;
+    }
+
+    void added(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) {
+            ENGINE_LOG_WARN("cannot open the game controller: %s", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        // SDL counts the opens: a controller announced twice gives the second one back.
+        if (!devices_.emplace(id, device).second) SDL_GameControllerClose(device);
+    }
+    void removed(SDL_JoystickID pad) {
+        auto ofPad = [pad](const Held& h) { return h.pad == pad; };
+        for (auto it = std::find_if(held_.begin(), held_.end(), ofPad); it != held_.end();
+             it = std::find_if(held_.begin(), held_.end(), ofPad))
+            drop(it);
+        auto device = devices_.find(pad);
+        if (device == devices_.end()) return;
+        SDL_GameControllerClose(device->second);
+        devices_.erase(device);
+    }
+
+    void buttonDown(SDL_JoystickID pad, int button) { press(pad, button, keyForButton(button)); }
+    void buttonUp(SDL_JoystickID pad, int button) { release(pad, button); }
+    void axisMoved(SDL_JoystickID pad, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        // SDL's vertical axis grows downwards.
+        KeyCode low = horizontal ? KeyCode::Left : KeyCode::Up;
+        KeyCode high = horizontal ? KeyCode::Right : KeyCode::Down;
+        int source = SDL_CONTROLLER_BUTTON_MAX + axis;  // past the buttons' numbers
+        auto it = find(pad, source);
+        if (it != held_.end()) {
+            if (it->key == low ? value <= -kStickRelease : value >= kStickRelease) return;
+            drop(it);
+        }
+        if (value <= -kStickPress) press(pad, source, low);
+        if (value >= kStickPress) press(pad, source, high);
+    }
+
+    void releaseAll() {
+        while (!held_.empty()) drop(held_.end() - 1);
+    }
+
+private:
+    struct Held {
+        SDL_JoystickID pad;
+        int source;
+        KeyCode key;
+    };
+
+    std::vector<Held>::iterator find(SDL_JoystickID pad, int source) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [=](const Held& h) { return h.pad == pad && h.source == source; });
+    }
+    bool isDown(KeyCode key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+    }
+    void press(SDL_JoystickID pad, int source, KeyCode key) {
+        if (key == KeyCode::Unknown || find(pad, source) != held_.end()) return;
+        bool first = !isDown(key);
+        held_.push_back({pad, source, key});
+        if (first) dispatcher_->keyPressed(key);
+    }
+    void release(SDL_JoystickID pad, int source) {
+        auto it = find(pad, source);
+        if (it != held_.end()) drop(it);
+    }
+    void drop(std::vector<Held>::iterator it) {
+        KeyCode key = it->key;
+        held_.erase(it);
+        if (!isDown(key)) dispatcher_->keyReleased(key);
+    }
+
+    EventDispatcher* dispatcher_;
+    bool up_ = false;
+    std::map<SDL_JoystickID, SDL_GameController*> devices_;
+    std::vector<Held> held_;
+};
 }  // namespace
 
 // Applies to every GL context made afterwards, the renderer's included; a driver that
@@ -76,6 +197,7 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<backend::SdlRenderer> renderer;
     InputRouter input{Director::getInstance()->getEventDispatcher()};
+    PadKeys pads{Director::getInstance()->getEventDispatcher()};
     bool minimised = false;
     bool quit = false;
     bool videoUp = false;
@@ -137,6 +259,7 @@
                         if (!minimised) {
                             minimised = true;
                             input.cancelAll();
+                            pads.releaseAll();
                             app->enterBackground();
                         }
                         break;
@@ -148,7 +271,10 @@
                             app->enterForeground();
                         }
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: input.cancelAll(); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        input.cancelAll();
+                        pads.releaseAll();
+                        break;
                     case SDL_WINDOWEVENT_CLOSE: quit = true; break;
                     default: break;
                 }
@@ -159,6 +285,7 @@
             case SDL_APP_WILLENTERBACKGROUND:
                 minimised = true;
                 input.cancelAll();
+                pads.releaseAll();
                 app->enterBackground();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -197,6 +324,13 @@
                 if (k != KeyCode::Unknown) events->keyReleased(k);
                 break;
             }
+            // `which` is a device index when a controller is added and its instance id in every
+            // later event.
+            case SDL_CONTROLLERDEVICEADDED: pads.added(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: pads.removed(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN: pads.buttonDown(e.cbutton.which, e.cbutton.button); break;
+            case SDL_CONTROLLERBUTTONUP: pads.buttonUp(e.cbutton.which, e.cbutton.button); break;
+            case SDL_CONTROLLERAXISMOTION: pads.axisMoved(e.caxis.which, e.caxis.axis, e.caxis.value); break;
             default: break;
         }
     }
@@ -237,6 +371,8 @@
         return;
     }
     impl_->videoUp = true;
+    // Controllers already connected are announced as added once this is up.
+    impl_->pads.open();
     // The mouse stays a mouse and touches stay touches; we pair them up ourselves.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -255,6 +391,7 @@
     if (Application::getInstance()->getView() == impl_.get()) Application::getInstance()->setView(nullptr);
     impl_->renderer.reset();
     if (impl_->window) SDL_DestroyWindow(impl_->window);
+    impl_->pads.close();
     if (impl_->videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
